`mathctl record` gets some times wrong. A `--rotate-time` such as 1.001 reaches the writer one nanosecond short, and a positive time too small to make a nanosecond becomes 0, which the writer takes as "never rotate". The SECONDS column of the summary is also rounded twice, so 12.7496 s is shown as 12.8. Rotation times should be converted to the nearest nanosecond, and a positive time that comes to none, or one too long for the writer's 64-bit count, should be refused as an argument. The column should show the measured time rounded once; the JSON value stays in milliseconds.

There are two places in the record verb where a time in seconds changes its form, and both lose something on the way. `Record` turns `rotate_seconds` into the writer's `rotate_ns`, and `WriteSummary` turns the elapsed time into a number for JSON and a text for the table. I treat them as one problem, because in both the cause is a rounding step that is missing or in the wrong place.

The rotation time is converted by `static_cast<std::int64_t>(arguments.rotate_seconds * 1e9)`. A cast from `double` to an integer drops the fraction, so it is right only when the product is exact or lies slightly above the number that was meant. The comment's example, 1.5, is harmless because 1.5 has an exact binary form and gives 1500000000.

The value 1.001 is not so lucky. The nearest `double` is slightly below 1.001, and the product with 1e9 is again slightly below 1001000000, so the cast gives 1000999999. With `std::round` before the cast, the same input gives 1001000000, while 1.5 still gives 1500000000. One nanosecond hardly matters to a user, but the number is not the one that was asked for.

The same truncation has a worse result at the small end. For `--rotate-time 0.0000000001` the product is about 0.1 and the cast gives 0. In `WriterOptions` a `rotate_ns` of 0 means that no other file is ever begun. Someone who asks for extremely short parts would therefore get one file without end, and no word about it. Such a value is surely a slip, perhaps a wrong unit, and a slip should be answered when the arguments are parsed, not after a night of recording.

Rounding alone does not cure that case, since 0.1 also rounds to 0. The conversion therefore has to be able to say that it has no answer. I let it return a `std::optional<std::int64_t>` that is empty when a positive time rounds to less than one nanosecond. A time of 0 itself still converts to 0, because that is the default of `rotate_seconds` when the option is not given, and it must go on meaning "never".

The large end belongs to the same conversion. The writer's count has 64 bits with a sign, so from 2^63 nanoseconds on, about 292 years, the cast has no defined result. `CheckSeconds` probably refuses such times already, since it is meant for times that can be waited, but its limit is chosen for waiting and not for this integer type. The bound costs one comparison, and I write it as `!(nanoseconds < kNanosecondsEnd)` so that a not-a-number also ends there instead of reaching the cast.

The refusal goes into a validator next to `CheckPartSize`, which already does the same job for `--rotate-size`. It uses `CLI::detail::lexical_cast` in the same way and asks the conversion itself whether there is a result, so the check and the later use cannot drift apart. A text that is no number at all gets an empty answer from it, because `CheckSeconds` stays on the option and is the one to complain about that.

I considered tightening `CheckSeconds` instead. It is shared with `--for`, which keeps its value as a `double` in `RecorderOptions` and has no nanosecond count to fit into, and it is declared for all verbs. A rule that comes from the writer's integer does not belong there. I also considered quietly raising tiny values to one nanosecond, but that would answer a likely mistake with a new file for practically every sample.

In `Record` the result is taken with `.value()`. After the validator there is always one, because the option's text is converted to the same `double` that was checked. If that assumption ever broke, `.value()` would throw, whereas a fallback of 0 would bring back the silent "never" that I want to be rid of.

In `WriteSummary` the elapsed time is first rounded to milliseconds, and the table's text is then formatted from that rounded number with `{:.1f}`. Rounding twice can push a value over a boundary that it never reached. An elapsed time of 12.7496 s becomes 12.75, which is a tie, and the text comes out as 12.8. The measured time is nearer to 12.7, and that is what formatting the unrounded value gives.

The milliseconds are still right for the JSON object, so `seconds` keeps its present formula and 12.7496 s goes on giving 12.75 there. I only keep the measured time in a variable of its own, `elapsed`, and format the text column from it. It matters that `Elapsed()` is still called just once: it reads the clock each time, so two calls would describe two different moments.

What a user may notice is limited. The SECONDS column can differ by 0.1 in the rare cases near a boundary, rotation times can differ by a nanosecond, and times outside the convertible range now end in a usage complaint. The option's name, its type name and its description remain the same. The new validator is passed without a description, as `CheckSeconds` is, so the help text should not change either.

A test should pin the argument side first: `--rotate-time 0.0000000001` is refused while parsing, and 0.5 and 1.5 are accepted. The helper is local to this file, so 1.001 giving 1001000000 can be checked directly only if the conversion is reached some other way, and the same holds for the summary, whose time comes from a real clock. For those two I would rely on the example values in the comments, which can be recalculated by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Diagnostic.h"
 #include "tools/mathctl/Recorder.h"
@@ -17,6 +18,9 @@
 // The smallest --rotate-size that CheckPartSize accepts, in bytes.
 constexpr std::uint64_t kSmallestPart = 4096;
 
+// The first number of nanoseconds that the writer's signed 64 bits do not hold, 2^63: about 292 years.
+constexpr double kNanosecondsEnd = 0x1p63;
+
 // rotate_seconds is kept apart from options because the writer takes nanoseconds; Record converts
 // it before the recorder is built.
 struct RecordArguments {
@@ -26,14 +30,29 @@
   double rotate_seconds = 0;
 };
 
+// A rotation time as the writer takes it, to the nearest nanosecond. The rounding is needed because a product may lie
+// just below the number that was meant: 1.001 * 1e9 would be cut to 1000999999.
+//
+// Nothing for a time that the writer cannot be given: a positive one that comes to 0, which would mean "never" there,
+// and one that 64 bits do not hold. A time of 0 stays 0.
+std::optional<std::int64_t> RotateNanoseconds(double seconds) {
+  const double nanoseconds = std::round(seconds * 1e9);
+  // Written so that not-a-number is refused too.
+  if (!(nanoseconds < kNanosecondsEnd)) return std::nullopt;
+  if (seconds > 0 && nanoseconds < 1) return std::nullopt;
+  return static_cast<std::int64_t>(nanoseconds);
+}
+
 void WriteSummary(const Session& session, const Recorder& recorder, const RecordArguments& arguments) {
   // Lost samples are reported even under --quiet; only the summary table is suppressed.
   if (recorder.Lost() > 0) WriteError(fmt::format("mathctl: {} samples were lost", recorder.Lost()));
   if (session.options.quiet) return;
   const Recording::RecordingWriter& writer = recorder.Writer();
-  // The elapsed time is rounded to milliseconds for the JSON, e.g. 12.34567 s becomes 12.346,
-  // while the text column shows one decimal, 12.3.
-  const double seconds = std::round(recorder.Elapsed().count() * 1000) / 1000;
+  // The elapsed time is rounded to milliseconds for the JSON, e.g. 12.7496 s becomes 12.75. The text
+  // column shows one decimal of the time as it was measured, 12.7: made from the milliseconds it
+  // would be rounded twice, to 12.8. The clock is read once, so that both tell of the same moment.
+  const double elapsed = recorder.Elapsed().count();
+  const double seconds = std::round(elapsed * 1000) / 1000;
   RowWriter rows(session.options, {"FILE", "PARTS", "SAMPLES", "LOST", "BYTES", "SECONDS"});
   rows.Add({{"file", arguments.options.file},
             {"parts", writer.Parts()},
@@ -42,7 +61,7 @@
             {"bytes", writer.Bytes()},
             {"seconds", seconds}},
            {arguments.options.file, std::to_string(writer.Parts()), std::to_string(writer.Samples()),
-            std::to_string(recorder.Lost()), std::to_string(writer.Bytes()), fmt::format("{:.1f}", seconds)});
+            std::to_string(recorder.Lost()), std::to_string(writer.Bytes()), fmt::format("{:.1f}", elapsed)});
   rows.Finish();
 }
 
@@ -54,8 +73,8 @@
   for (const std::string& object : arguments.with_inputs) plan.AddWithInputs(object);
   plan.AddReadings(arguments.readings);
   // Seconds become nanoseconds, e.g. --rotate-time 1.5 gives 1500000000. Without the option it
-  // stays 0.
-  arguments.options.writer.rotate_ns = static_cast<std::int64_t>(arguments.rotate_seconds * 1e9);
+  // stays 0. There is always a value, since CheckPartTime has refused the times that give none.
+  arguments.options.writer.rotate_ns = RotateNanoseconds(arguments.rotate_seconds).value();
   WithFiles([&] {
     Recorder recorder(session, plan.All(), arguments.options);
     recorder.Run();
@@ -70,6 +89,16 @@
   std::uint64_t bytes = 0;
   const bool is_size = CLI::detail::lexical_cast(text, bytes) && bytes >= kSmallestPart;
   return is_size ? "" : fmt::format("a number of bytes from {} on is needed, as 500000, 10M, 2G", kSmallestPart);
+}
+
+// Beside CheckSeconds, for --rotate-time alone: whether the writer can be given the time.
+std::string CheckPartTime(const std::string& text) {
+  // A text that is no number is left to CheckSeconds, which says what is wrong with it. Here 0.5
+  // passes, and 0.0000000001 is refused: it would come to 0 nanoseconds, and no file would ever end.
+  double seconds = 0;
+  if (!CLI::detail::lexical_cast(text, seconds)) return "";
+  if (RotateNanoseconds(seconds)) return "";
+  return "a time between a nanosecond and 292 years is needed, in seconds, as 0.5, 60, 3600";
 }
 
 constexpr const char* kRecordFooter =
@@ -101,6 +130,7 @@
       ->type_name("SIZE");
   verb.add_option("--rotate-time", arguments.rotate_seconds, "Begin another file when one covers so many seconds")
       ->check(CheckSeconds)
+      ->check(CheckPartTime)
       ->type_name("SEC");
   verb.add_flag("--force", options.writer.replace, "Replace files that are there");
   verb.add_option("--comment", options.writer.comment, "A text for the first line")->type_name("TEXT");
